On a build with no CSV reader, such as the Windows one, the tests say almost nothing about the CSV we write. The saved log is only checked to end in CRLF, and the quoting test skips itself for every row of cells. A wrong separator or an undoubled quote would go unnoticed there. Have both tests compare the CSV's whole text on every build, with the reader's comparison kept where there is one. Also cover a row of empty cells, and a cell that holds a comma, quotes and a line break together.

Both CSV tests lean on `ReadCsv`, which has rows to give only when `CORVANE_CSV_READER` is defined. Its comment says that elsewhere the comparison is left to the Linux build and that the file's line endings are still checked. That second claim is generous. In the saved-log test, the one check that runs without a reader is that the bytes end with "\r\n", which concerns only the last row. In the quoting test, a missing reader leads to `QSKIP`, so the output of `CsvBytes` is written to a file and never examined.

The weakness shows with simple values. Suppose the writer put semicolons between fields: the selected botch row would start `12:34:56;Roll;2;4`, and the file would still end with "\r\n", so the present check passes without a reader. If the writer left the quote in a cell such as `"Reroll" Failures` undoubled, the quoting test would report a skip rather than a failure. The same would happen if rows before the last ended in a bare line feed.

I want a check that needs no outside program. One option is a small CSV parser in the test, but a parser written beside the writer could share its misunderstanding, and it would need tests of its own. The output is fully determined, so spelling out the expected text is simpler and stricter. `LogTable.h` states the rule: commas between fields, CRLF after each row, and a field in quotes with its quotes doubled when it holds a comma, a quote or a line break. The reader stays useful as an independent judge, so I keep its comparison wherever it exists.

For the saved log, the expected rows are already in `expected`. None of their cells holds a comma, a quote or a line break, so joining each row with commas and ending it with "\r\n" gives the exact file. The whole-text comparison then includes the final CRLF, which makes the old `endsWith` check a special case of it, and I let the stronger check take its place. The comparison also covers the row order, the column names and the numbers on a build where none of these is looked at today in the CSV.

For the quoting test I give each data row a `line` column with the row as it should stand in the file. The cell that is a single quote becomes four quotes: one opening, two for the doubled quote, one closing. The plain row becomes `Roll,12:34:56,` with nothing after the last comma, because an empty cell needs no quotes. The cell with leading and trailing spaces also stays bare, since spaces are not among the reasons for quoting. The reader alone could not tell needless quotes from none, so this pins the rule more tightly on Linux too.

Two inputs are worth adding. A row of three empty cells should be written as `,,`, which shows that empty fields keep their separators. A cell holding a comma, quotes and a line break at once, `a, "b"` followed by CRLF and `c`, should get one pair of outer quotes with only the inner quotes doubled. The present rows try each of these signs in separate cells, so a writer that handled only the first reason it met would pass them.

I compare decoded text rather than raw bytes. `QString::fromUtf8` skips a leading byte order mark, and I still have to check whether the writer puts one there for spreadsheets. That choice is outside what these tests are about, so they should not fail over it. Comparing strings with `QCOMPARE` also shows both texts on a failure, which a `QVERIFY` on `endsWith` does not.

With the text compared first, a build without a reader has really tested something, so `QSKIP` gives way to the same optional comparison that the saved-log test uses. The comment over `ReadCsv` has to follow: what is left to Linux is reading the file back, while the text is compared on every build.

@@ -27,8 +27,8 @@
 // The rows Python's csv module reads from the file. A Windows build has no
 // such reader: the build machine's Python cannot open the Windows program's
 // files by their Windows paths, and a Windows machine has no Python of its
-// own. There the comparison is left to the Linux build, which runs the same
-// writer; the file's line endings are still checked.
+// own. There reading the file back is left to the Linux build, which runs the
+// same writer; the file's text is compared on every build.
 std::optional<QList<QStringList>> ReadCsv([[maybe_unused]] const QString& path) {
 #ifdef CORVANE_CSV_READER
     QProcess python;
@@ -175,28 +175,43 @@
         expected.insert(2, {"12:34:56", "Roll", "5", "4", "3", "no", "9", "22", "9 5 4 3 1", "", "",
                             "5", "3", "2.5", "0.5", "0.8125", "about average"});
     }
+    // None of these cells needs quotes, so the file is the cells with commas
+    // between them and CRLF after each row.
+    QString text;
+    for (const QStringList& row : expected) text += row.join(',') + "\r\n";
+    QCOMPARE(QString::fromUtf8(FileBytes(path)), text);
     if (const auto rows = ReadCsv(path)) QCOMPARE(*rows, expected);
-    QVERIFY(FileBytes(path).endsWith("\r\n"));
 }
 
 void LogSaveTest::csvQuotesWhatNeedsQuoting_data() {
     QTest::addColumn<QStringList>("cells");
-    QTest::newRow("plain") << QStringList{"Roll", "12:34:56", ""};
-    QTest::newRow("commas") << QStringList{"Roll, again", "12:34:56,250", ","};
-    QTest::newRow("quotes") << QStringList{"\"Reroll\" Failures", "\"", "a\"\"b"};
-    QTest::newRow("lineBreaks") << QStringList{"two\nlines", "cr\r\nlf", "\r"};
-    QTest::newRow("unicode") << QStringList{"Würfel 🎲", " leading and trailing ", "é"};
+    QTest::addColumn<QString>("line");  // the row in the file, before its CRLF
+    QTest::newRow("plain") << QStringList{"Roll", "12:34:56", ""} << "Roll,12:34:56,";
+    QTest::newRow("empty") << QStringList{"", "", ""} << ",,";
+    QTest::newRow("commas") << QStringList{"Roll, again", "12:34:56,250", ","}
+                            << R"("Roll, again","12:34:56,250",",")";
+    QTest::newRow("quotes") << QStringList{"\"Reroll\" Failures", "\"", "a\"\"b"}
+                            << R"("""Reroll"" Failures","""","a""""b")";
+    QTest::newRow("lineBreaks") << QStringList{"two\nlines", "cr\r\nlf", "\r"}
+                                << "\"two\nlines\",\"cr\r\nlf\",\"\r\"";
+    QTest::newRow("allInOneCell") << QStringList{"plain", "a, \"b\"\r\nc", ""}
+                                  << "plain,\"a, \"\"b\"\"\r\nc\",";
+    QTest::newRow("unicode") << QStringList{"Würfel 🎲", " leading and trailing ", "é"}
+                             << "Würfel 🎲, leading and trailing ,é";
 }
 
 void LogSaveTest::csvQuotesWhatNeedsQuoting() {
     QFETCH(QStringList, cells);
+    QFETCH(QString, line);
     const LogTable table{{"a", "b", "c"}, {cells, cells}};
+    const QString text = "a,b,c\r\n" + line + "\r\n" + line + "\r\n";
+    QCOMPARE(QString::fromUtf8(CsvBytes(table)), text);
+    // Where there is a reader, it reads the same cells back.
     QTemporaryDir folder;
     const QString path = folder.filePath("cells.csv");
     QVERIFY(testing_support::WriteFileBytes(path, CsvBytes(table)));
-    const auto rows = ReadCsv(path);
-    if (!rows) QSKIP("This build has no CSV reader of its own to compare with (see ReadCsv).");
-    QCOMPARE(*rows, (QList<QStringList>{{"a", "b", "c"}, cells, cells}));
+    const QList<QStringList> expected = {{"a", "b", "c"}, cells, cells};
+    if (const auto rows = ReadCsv(path)) QCOMPARE(*rows, expected);
 }
 
 }  // namespace corvane
